The report dialogs do not respond to the platform's usual Print key, so a user typing options has to go to the Imprimir button to print. Let that key (Ctrl+P on most systems) work exactly like clicking Imprimir, and show the key on the button so that users can discover it.

Printing starts in one place, the lambda connected to `print_`'s `clicked` signal. It returns early when `period_` exists and `period_->check()` fails, and otherwise calls `print()`. Nothing in the constructor lines around it connects a standard Print key to that path. Someone who has just typed a date and presses Ctrl+P therefore probably gets no response, although most programs that print accept that key.

I create a `QShortcut` on the dialog and connect its `activated` signal to `print_`'s `click` slot. Calling `print()` directly would skip the period check, whereas a click runs the existing lambda and does nothing when the button is disabled. Handling the key in `keyPressEvent` is the other obvious place, but the dialog gets a key there only if the focused control passes it on. A shortcut is matched earlier, unless the control claims the key for itself. Using `QKeySequence::Print` instead of a fixed Ctrl+P follows the platform's binding.

Take a start date of 10/05/2024 and an end date of 01/05/2024. Today Ctrl+P starts nothing here. With the shortcut, `check()` refuses the period because the end precedes the start, and the lambda returns before `print()`, just as it does for a mouse click. With 01/05/2024 to 10/05/2024, the check passes and `print()` runs once per key press. I turn auto-repeat off, because holding the key down should not send several jobs to the printer.

The tooltip takes its text from the same key sequence, so the two cannot disagree; on a platform without a Print binding it is empty. A report screen that defines its own Ctrl+P shortcut would make the key ambiguous, so that still has to be checked, though I think it unlikely. A test should send the key with the focus in a date field and expect one `print()` call for a valid period, none for a reversed one, and none while the button is disabled.

@@ -3,6 +3,7 @@
  * spare height, and an output-device group of radio buttons whose group ids stand for Device
  * values. Below those come the Imprimir and Voltar buttons, then a label showing the caption.
  * Imprimir first checks the period fields, if addPeriod created them, and only then calls print().
+ * The platform's Print key (usually Ctrl+P) clicks Imprimir, whose tooltip names the key.
  * Voltar rejects the dialog. output() sends a report straight to the printer or to the preview,
  * depending on the device chosen. opened_ pairs each "Aberto" trace line with exactly one
  * "Fechado".
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AppInfo.h"
@@ -96,6 +98,17 @@
         if (period_ && !period_->check()) return;
         print();
     });
+    // The platform's Print key is a click on Imprimir: the period check above applies to it too,
+    // and a disabled button ignores it. As a shortcut of the window it does not depend on the
+    // focused field passing the key on.
+    const QKeySequence printKey(QKeySequence::Print);
+    auto* printShortcut = new QShortcut(printKey, this);
+    printShortcut->setObjectName(QStringLiteral("atalhoImprimir"));
+    // Holding the key down prints once.
+    printShortcut->setAutoRepeat(false);
+    connect(printShortcut, &QShortcut::activated, print_, &QPushButton::click);
+    // The key as the platform writes it; empty where the platform has no Print key.
+    print_->setToolTip(printKey.toString(QKeySequence::NativeText));
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
 
     tela_ = new QLabel(this);
